The typed-key runs check that a program exits cleanly and draws the right frames, but not the state in which it leaves the terminal. A program that exits with status 0 and leaves echo or line editing off would pass, although the user's shell is then hard to use. Each typed run should also fail when the terminal's mode after the exit differs from that of an untouched terminal, and say what differs.

After `WaitExit` succeeds, the run expects `status` to be 0 and goes straight on to compare the captured frames. Neither step concerns the terminal's mode. These programs react to a single typed key with no Enter after it, so they probably switch off line-wise input, and likely echo too, while they wait. If one of them forgot to undo that, the exit status and the pictures would be just the same, and only the user's shell would suffer. `Session` already offers `Mode()`, and `SameMode` and `DescribeModes` exist for this kind of comparison, so the test can make the check with what it has.

The awkward part is the mode to compare against. The obvious choice is to call `session.Mode()` right after the program is started, but by then the program is already running and may have changed the mode. The test would then take the changed mode as the right one, and it could fail a program that restores everything correctly. I prefer to read the reference from a separate session that runs `/bin/true`, which does nothing to its terminal. Both terminals are set up by the same `Session` class, so they should start in the same mode, and the reference does not depend on timing.

That helper has to stop when its session does not start or does not end properly, because a mode read after such a failure means nothing. It therefore returns `void`, fills in a `termios` through a pointer and uses `ASSERT_` checks. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken reference ends the test there instead of showing up as a misleading difference. Requiring status 0 from `/bin/true` also catches the case where that program could not be run at all.

Suppose a program exits with status 0 but leaves `ICANON` and `ECHO` cleared. Under the present lines `EXPECT_EQ(status, 0)` passes and the run moves on to the frames, so the fault goes unnoticed. Under the new lines `SameMode(before, after)` is false for a reference that has those flags set, and the failure message carries the text from `DescribeModes`. A program that puts the saved mode back gives two equal modes, and the run continues as it does today.

I place the comparison directly after the status check, ahead of the frame loop, because a missing capture ends the test inside that loop and would hide a mode fault. It is an `EXPECT_`, so a wrong mode does not keep the frames from being compared. Reading the mode after the program has ended relies on `Session` keeping the terminal open until it is destroyed, which it probably does, since it holds both descriptors as members. The comment at the top lists what these runs guarantee to the shell, so it should mention the mode as well.

@@ -3,8 +3,8 @@
 // each run's captures are held against a key script's run of the same
 // program. A terminal reports no key release, so a typed key must be let go
 // once the program has seen it, and nothing typed may act on the frames
-// that follow; and the shell's prompt after the program starts on its own
-// line.
+// that follow; the shell's prompt after the program starts on its own
+// line, and the shell gets the terminal back in the mode it had before.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +38,18 @@
   char name[32];
   std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
   return folder + name;
+}
+
+// The mode of a session's terminal that no program has changed. It is read
+// from a session of its own: the program under test runs from the moment its
+// session starts, and may have changed the mode before it could be read.
+void ReadUntouchedMode(termios* mode) {
+  Session session("/bin/true", {});
+  ASSERT_TRUE(session.ok());
+  int status = -1;
+  ASSERT_TRUE(session.WaitExit(kPromptTimeout, &status)) << session.output();
+  ASSERT_EQ(status, 0) << session.output();
+  *mode = session.Mode();
 }
 
 struct TypedRun {
@@ -86,6 +98,12 @@
   int status = -1;
   ASSERT_TRUE(session.WaitExit(kRunTimeout, &status)) << session.output();
   EXPECT_EQ(status, 0) << session.output();
+  // The shell can go on: echo, line editing and the rest are as they were.
+  const termios after = session.Mode();
+  termios before{};
+  ASSERT_NO_FATAL_FAILURE(ReadUntouchedMode(&before));
+  EXPECT_TRUE(SameMode(before, after))
+      << "the terminal's mode was not restored: " << DescribeModes(before, after);
   for (int f : run.frames) {
     Picture got = ReadCapture(FramePath(folder.path, f));
     ASSERT_FALSE(got.empty()) << "no frame " << f << "; the program wrote: " << session.output();
